The KDRectMenu tests pass for menus that break its rules. The hidden/disabled test never shows that the front item would take the touch otherwise, and it judges two taps by one combined list. No picture has an alpha just above the limit of 10, so a much higher limit would go unnoticed. The edge cases claim rounding, yet plain truncation satisfies them too. Please make the tests check each tap separately, pin the alpha limit from both sides, and tell rounding from truncation on both axes. Existing checks must keep their strength, and the menu itself stays unchanged.

The fault here is in the tests' own logic: three of their claims are weaker than they read. A picking test is only useful if a plausible wrong menu fails it, so I take each claim and ask which wrong implementation would still get through. The menu's documented rule is that the topmost item wins when its normal picture has alpha above 10 under the finger, with the point rounded and limited to the picture. That rule is what I hold the expectations to.

The clearest problem is HiddenAndDisabledItemsAreSkipped. It puts two items with the same picture at {200, 300}, front with tag 1 and behind with tag 2. It taps once with front disabled and once with front hidden, and then expects {2, 2}. Nothing in it shows that front is ever the preferred item. If front were ineligible for some unrelated reason, or if this menu asked behind first, both taps would still pick 2 and the test would pass without proving that any skipping happens.

The single check at the end has a second weakness. The list accumulates over both taps, so {2, 2} also results if the disabled step fires twice and the hidden step fires nothing. That is an unlikely failure, but when the check does fail, the combined list does not say directly which state was wrong. Each tap deserves its own expectation.

So I start with a tap while both items are enabled and visible and expect {1}. Then I disable front and expect {2}, enable it and expect {1}, hide it and expect {2}, show it and expect {1}. Returning to {1} between the two states matters, because it shows that each state alone causes the change and that neither leaves a trace. A last step hides front and disables behind and expects no pick at all, so a fallback to some ineligible item would be caught as well.

Checking per tap means clearing picked before every tap, which the present code already does by hand in the case loop and in the edge test. Repeating those two statements for every new step is how one gets forgotten, and that would quietly bring the accumulation back. I therefore put the clear, the tap and the result into one fixture helper, pickedAt, and use it in all the places that check picks. The alternative of keeping the long list and comparing it with {1, 2, 1, 2, 1} would be shorter, but it keeps the ambiguity about which tap produced which entry.

The alpha limit has a gap on its upper side. The pictures are painted with kOpaque at 255, kClear at 0 and kFaint at 10. Since 10 must not take the touch and 255 must, every limit from 10 up to 254 satisfies them. A menu that demanded alpha above 100 would ignore soft picture edges that the rule says are touchable, and these colours could not reveal it. I add kBarely with alpha 11 and a steps picture whose left half is 10 and whose right half is 11.

With steps over the back picture at {200, 300}, the box spans 150 to 250 across, so x = 170 lies in the left half and x = 230 in the right half. At {170, 300} the alpha of 10 lets the touch through and back answers with {3}. At {230, 300} the alpha of 11 takes it and the result is {5}. At height 345 the back picture is faint as well, so the left half gives nobody and the right half still gives {5}. I also read the two values through alphaAt, at local points {20, 50} and {80, 50}, so that a wrong pick can be told apart from a wrong pixel read.

I write 10 and 11 as numbers and do not derive them from kAlphaThreshold. If the test used the constant, changing the limit in the class would move the expectation along with it, and the test would agree with any value. Literal values make such a change a deliberate one. This does assume that the low alpha values survive the way through the picture file and the texture unchanged. The documented meaning of alphaAt implies it, and alpha is probably stored as plain 8 bits, but the new test does depend on it.

The edge cases have a quieter gap. The comment on {39.5f, 5} says that it rounds to 40 and is limited to 39, but truncation also gives column 39 and the same 255. For {38.4f, 5} both methods give column 38 and alpha 0, and for {10, 18.4f} both give row 18. An alphaAt that simply cut off the fraction would pass every one of these.

The cases that separate the two methods lie just above the half. At {38.6f, 5} rounding reaches column 39 and reads 255, whereas truncation stays in column 38 and reads 0. At {10, 18.6f} rounding reaches row 19, the opaque top row, whereas truncation reads row 18 and gives 0. I avoid an exact half such as 38.5f, because the documentation does not say which way a tie goes and the test should not settle that by accident.

In the edge test the menu itself is tapped only at the right edge and in the clear middle, so the top row is checked through alphaAt alone. I add a tap at {20, 19}, which must pick 7, next to the existing {20, 5}, which must pick nobody. The point lies in the top row but still inside the item's box, so the check concerns the picture's vertical orientation and does not also depend on whether the box includes its upper border.

@@ -15,7 +15,8 @@
 
 constexpr engine::Color4B kOpaque(250, 40, 40, 255);
 constexpr engine::Color4B kClear(0, 0, 0, 0);
-constexpr engine::Color4B kFaint(250, 40, 40, 10);
+constexpr engine::Color4B kFaint(250, 40, 40, 10);   // the highest alpha that lets a touch through
+constexpr engine::Color4B kBarely(250, 40, 40, 11);  // the lowest alpha that takes it
 
 class KDRectMenuTest : public testsupport::FrontEndFixture {
 protected:
@@ -24,6 +25,8 @@
         // "front": only its right half is opaque. "back": opaque except a faint top band.
         writePicture("front.png", 100, 100, [](int x, int) { return x >= 50 ? kOpaque : kClear; });
         writePicture("back.png", 100, 100, [](int, int y) { return y >= 80 ? kFaint : kOpaque; });
+        // "steps": alpha 10 in the left half, 11 in the right half.
+        writePicture("steps.png", 100, 100, [](int x, int) { return x >= 50 ? kBarely : kFaint; });
         // "edges": only the last column and the top row are opaque.
         writePicture("edges.png", 40, 20, [](int x, int y) { return x == 39 || y == 19 ? kOpaque : kClear; });
     }
@@ -45,6 +48,13 @@
         runScene(scene);
     }
 
+    /// The tags picked by this one tap, without those of earlier taps.
+    std::vector<int> pickedAt(const engine::Vec2& at) {
+        picked.clear();
+        tap(at);
+        return picked;
+    }
+
     std::vector<int> picked;
 };
 
@@ -64,9 +74,7 @@
         {{100, 300}, {}},   // outside both boxes
     };
     for (const Case& c : cases) {
-        picked.clear();
-        tap(c.at);
-        EXPECT_EQ(picked, c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pickedAt(c.at), c.expected) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -81,8 +89,10 @@
         {{40, 5}, 255},   // right edge: last column
         {{39.5f, 5}, 255},  // rounds to 40, limited to 39
         {{38.4f, 5}, 0},
+        {{38.6f, 5}, 255},  // rounds to 39, where truncating would read 38
         {{10, 20}, 255},  // top edge: last row
         {{10, 18.4f}, 0},
+        {{10, 18.6f}, 255},  // rounds to 19, where truncating would read 18
         {{0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -90,22 +100,44 @@
     }
 
     show(KDRectMenu::create(edges));
-    picked.clear();
-    tap({40, 5});
-    EXPECT_EQ(picked, std::vector<int>{7});
-    picked.clear();
-    tap({20, 5});
-    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(pickedAt({40, 5}), std::vector<int>{7});
+    EXPECT_EQ(pickedAt({20, 19}), std::vector<int>{7});
+    EXPECT_TRUE(pickedAt({20, 5}).empty());
+}
+
+TEST_F(KDRectMenuTest, OnlyAlphaAboveTheThresholdTakesTheTouch) {
+    engine::MenuItemSprite* steps = item("steps.png", 5, {200, 300});
+    EXPECT_EQ(KDRectMenu::alphaAt(steps, {20, 50}), 10);
+    EXPECT_EQ(KDRectMenu::alphaAt(steps, {80, 50}), 11);
+
+    // "steps" is asked first; "back" behind it is opaque at y 300 and only faint at y 345.
+    show(KDRectMenu::create(item("back.png", 3, {200, 300}), steps));
+    EXPECT_EQ(pickedAt({170, 300}), std::vector<int>{3});
+    EXPECT_TRUE(pickedAt({170, 345}).empty());
+    EXPECT_EQ(pickedAt({230, 300}), std::vector<int>{5});
+    EXPECT_EQ(pickedAt({230, 345}), std::vector<int>{5});
 }
 
 TEST_F(KDRectMenuTest, HiddenAndDisabledItemsAreSkipped) {
     engine::MenuItemSprite* front = item("back.png", 1, {200, 300});
     engine::MenuItemSprite* behind = item("back.png", 2, {200, 300});
     show(KDRectMenu::create(behind, front));
+    const engine::Vec2 at(200, 300);
+    // Both pictures are opaque here: the front item takes the touch whenever it can.
+    EXPECT_EQ(pickedAt(at), std::vector<int>{1});
+
     front->setEnabled(false);
-    tap({200, 300});
+    EXPECT_EQ(pickedAt(at), std::vector<int>{2});
     front->setEnabled(true);
+    EXPECT_EQ(pickedAt(at), std::vector<int>{1});
+
     front->setVisible(false);
-    tap({200, 300});
-    EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pickedAt(at), std::vector<int>{2});
+    front->setVisible(true);
+    EXPECT_EQ(pickedAt(at), std::vector<int>{1});
+
+    // One hidden, the other disabled: nobody.
+    front->setVisible(false);
+    behind->setEnabled(false);
+    EXPECT_TRUE(pickedAt(at).empty());
 }
